The tests for the date functions pass in cases where a rule is broken. The text "a.b.c" is wrong in its day, month and year at once, so it cannot show that a single bad part raises the conversion error. The month-and-year years 0, 99 and 100 are unchecked, as are month 0, day 0, 29 February and the year limit 9999. The month index is converted there and back for four values only. The tests should pin down these cases, so that a slip at a limit fails. The existing checks and the program itself stay as they are.

The weakness is in the checks, not in the functions they call. The clearest case is the list of texts that must raise `platform::EConvertError`. Its only entry with three separate parts is "a.b.c", and there the day, the month and the year are all invalid. If `ParseDateText` raised the error for a bad day but quietly turned a bad month or year in the three-part form into 0, "a.b.c" would still throw and the test would still pass. The header promises that a part that is no integer raises the error, so the test should show it for one part at a time.

I therefore want texts in which exactly one part is wrong. "x.2.2004", "1.x.2004" and "1.2.x" cover a part that is not numeric, while ".2.2004", "1..2004" and "1.2." cover an empty one. "1.2.xx" belongs with them because a year of exactly two characters follows its own rule in the three-part form, and that path must not swallow the error either. I keep "a.b.c" and the other four texts, since no existing check should be lost. The list grows too long for the loop header, so it becomes a local array above the loop.

The table of parsed dates has a similar gap at the year limits of the month-and-year form. The header says that a year below 30 gets 2000 added and that a year below 100 then gets 1900 added. "3-29" and "3.30" stand on both sides of the first limit, but after "3.30" the table goes straight to "3.2030". If the second comparison wrongly included 100, "3.100" would give March 2000 instead of March of the year 100, and no entry near it would notice. With "3.99" expected as March 1999 and "3.100" as `QDate(100, 3, 1)`, that slip fails. "3.0" adds the lower end, which is March 2000 and not the missing year 0.

The entries for dates that do not exist are also one-sided. "31.2.2004" and "13.2004" are clearly too large, and "1.1.0000" covers the year 0, but day 0 and month 0 do not appear beside them. The header also names years beyond 9999 as having no date. That limit deserves a check of its own, because `QDate` can represent later years, so the null result there depends on the function's own check.

For this group I place valid dates beside invalid ones. "29.2.2004" must give a date and "29.2.2003" must not, which shows that the leap year is respected. "31.12.9999" and "12.9999" are valid, while "1.1.10000" and "1.10000" are null, so the limit is held in both forms. A null expectation alone would also be met by a parser that rejects too much, and the valid neighbours rule that out.

The last weak place is the loop over the month index. It converts 12, 24024, 30000 and 65535 to a date and back and compares only the final number. The first three are all January, because each is a multiple of 12, and 65535 is April 5461. Comparing only the returned index also means that two matching mistakes in `MonthIndexToDate` and `DateToMonthIndex` would cancel out. For index 30001, for example, the loop checks nothing today.

The index has only 16 bits, so testing all its values is cheap and simpler to justify than a longer sample. For indices 0 to 11 I expect the null date, because they lie in the year 0. For 12 to 65535 I first compare the date with the year `index / 12`, the month `index % 12 + 1` and day 1, and only then convert it back. Index 30001 must then give 1 February 2500 before it returns to 30001. I use `ASSERT_EQ` in this long loop, because a general fault would otherwise print tens of thousands of failures. The loop is the last step of its test, so stopping there skips no other check.

All expected values follow from the rules in the header, so the functions need no change. I leave out texts with blanks or signs inside a part, because the header does not say whether they count as integers. A test for them would only record whatever the conversion happens to do.

@@ -20,6 +20,9 @@
         {"3-29", QDate(2029, 3, 1)},
         {"3.75", QDate(1975, 3, 1)},
         {"3.30", QDate(1930, 3, 1)},
+        {"3.0", QDate(2000, 3, 1)},
+        {"3.99", QDate(1999, 3, 1)},
+        {"3.100", QDate(100, 3, 1)},
         {"3.2030", QDate(2030, 3, 1)},
         // day, month and year: only a two-character year is widened
         {"24.12.49", QDate(2049, 12, 24)},
@@ -36,6 +39,16 @@
         {"31.2.2004", QDate()},
         {"13.2004", QDate()},
         {"1.1.0000", QDate()},
+        {"0.1.2004", QDate()},
+        {"1.0.2004", QDate()},
+        {"0.2004", QDate()},
+        // the last dates that exist, each with a neighbour that does not
+        {"29.2.2004", QDate(2004, 2, 29)},
+        {"29.2.2003", QDate()},
+        {"31.12.9999", QDate(9999, 12, 31)},
+        {"1.1.10000", QDate()},
+        {"12.9999", QDate(9999, 12, 1)},
+        {"1.10000", QDate()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDateText(QString::fromUtf8(c.text)), c.date) << c.text;
@@ -44,7 +57,15 @@
 TEST(Datumsfunktionen, PartsThatAreNoNumberRaiseTheConversionError)
 {
     // "1-2.3.4" counts one "." after the reset; its month part is "1-2".
-    for (const char* text : {"1-2.3.4", "Mai.2004", "3.", ".2004", "a.b.c"})
+    const char* const texts[] = {
+        "1-2.3.4", "Mai.2004", "3.", ".2004", "a.b.c",
+        // a single bad part: the day, the month, the year
+        "x.2.2004", "1.x.2004", "1.2.x",
+        ".2.2004", "1..2004", "1.2.",
+        // a bad year of two characters, the length that is widened
+        "1.2.xx",
+    };
+    for (const char* text : texts)
         EXPECT_THROW(ParseDateText(QString::fromUtf8(text)), platform::EConvertError) << text;
 }
 
@@ -60,8 +81,17 @@
     EXPECT_EQ(DateToMonthIndex(QDate(5461, 4, 1)), 65535);
     EXPECT_EQ(DateToMonthIndex(QDate(5461, 5, 1)), 0); // 16 bits
     EXPECT_EQ(DateToMonthIndex(QDate()), 0);
-    for (int index : {12, 24024, 30000, 65535})
-        EXPECT_EQ(DateToMonthIndex(MonthIndexToDate(std::uint16_t(index))), index) << index;
+
+    // All 16-bit indices: the year 0 has no date, the rest convert both ways.
+    for (int index = 0; index < 12; ++index)
+        EXPECT_EQ(MonthIndexToDate(std::uint16_t(index)), QDate()) << index;
+    // The date is checked on its own, as two errors could cancel each other
+    // out on the way back. The first failure ends the loop.
+    for (int index = 12; index <= 65535; ++index) {
+        const QDate date = MonthIndexToDate(std::uint16_t(index));
+        ASSERT_EQ(date, QDate(index / 12, index % 12 + 1, 1)) << index;
+        ASSERT_EQ(DateToMonthIndex(date), index) << index;
+    }
 }
 
 } // namespace
